The message tests leave part of the message routines unchecked. The box with its own caption and single OK button is never recorded through the hook. Refusing a typed entry, which must put the clerk back in the field with the text selected, has no test at all. For the real dialogs, the caption and answer are checked only for one question answered No, and the Chinese OK button only for the notice. Please cover these, so that every kind of box is checked for caption, buttons and answer, recorded and real. Keep the existing checks.

The helper showBox turns a MessageKind into a call of the matching routine, and its switch ends with the Hint case. MessageKind also has a Plain value, which belongs to PlainBox, and the switch does not handle it. The comment above the function says that the final false is reached only for a value outside the enum. That is wrong today, because Plain is inside the enum and still falls through to that return.

The effect is easy to see with one input. Under the present lines, showBox(MessageKind::Plain, "文字 plain", "启动") calls nothing and returns false. A row for the plain box in the recorded table would therefore fail twice: the returned false would not match the expected true of an OK box, and the recorder would hold no message. With a Plain case that passes the text and the caption to PlainBox, the same call records one message captioned 启动 and returns true.

The real dialogs have a similar gap. One test opens a question captioned 警告, clicks No and checks the title, the two button texts and the returned false. Another opens a notice and checks that its only button reads 确定. No test clicks Yes in a real box and looks at the result. If QuestionBox returned false for both buttons, the recorded cases would not notice, because there the answer comes from the hook and not from a button.

The recorded table already holds what the real dialogs need: the kind, the caption to pass, the caption to expect, the answer and the value to return. A second table for the real boxes would repeat nearly every row, and the two would drift apart. I prefer to turn the table into a function, boxCases, and let both tests run over it. The answer field then has two readings: what the hook answers, and whether Yes or No is clicked in the real box.

The application name is set just before the table, because the notice caption depends on it. I keep that call inside boxCases. Both tests then get a notice caption of vorn, whichever of them runs first or alone. A function that returns a table and also sets the application name is slightly impure, but the comment beside the call gives the reason, and the expected caption sits right next to it.

The existing real question test combines the caption 警告 with No. The table has 警告 only with Yes, and No with 提问. Merging the old test into the table without care would lose that exact combination, so I add a row for 警告 answered No. With that row, the title, the buttons and the false result of the old test all stay pinned.

Both real tests contain the same timer code: find the active modal widget, collect the button texts and close the box. I move this into one helper, closeRealBox, which takes the button to click and the call that shows the box. It returns what it saw, including a flag that says whether a box was there. Without that flag, a routine that showed nothing would be reported only as an empty title and an empty button list, which is harder to read.

For the OK boxes I do not name a standard button. The present checks show that No can be found as a standard button, but for OK they show only the text. Clicking the first button is enough for a box that has just one, and it avoids an assumption about how that button was added. The helper therefore treats QMessageBox::NoButton as a request for the first button. For the two kinds that ask, it clicks Yes or No by name.

Take the row for the question with the default caption answered Yes. Today that row runs only against the recorder, which is told to answer true. With the shared table it also opens the real dialog. There the title must be 确认, the sorted buttons must equal 是 and 否 sorted, and the click on Yes must make the routine return true. I start the returned variable at the opposite of the expected value, so that a call which never assigns it cannot pass by luck.

Button order is not something to pin down, because the box may lay its buttons out as the platform's style prefers. The present question test sorts both lists for that reason, and I keep this by sorting inside the helper and sorting the expected pair. For a single OK button the sort changes nothing.

refuseEntry is the routine without a test. Its contract is to show a box of the given kind and then return the clerk to the field with the text selected, so that the next keys replace it. Login and entry windows probably depend on this many times a day. A regression would not break any message text. It would only make the clerk type 7 and get 12x7 instead of 7.

I test it with a window that holds two line edits and is never shown. The other field gets the focus first, which the test asserts, so that the later focus check cannot be true from the start. After the refusal, the window's focusWidget must be the refused field and its selectedText must be 12x. Inserting 7 must then leave 7 as the whole text. Asking the window for its focusWidget, rather than asking the field for hasFocus, avoids depending on which window the platform treats as active.

The routine may take the field back directly or through the event loop; I have not checked which, and both satisfy a contract about the next keys. I run processEvents once before looking at the field, so the test does not forbid a deferred version. The kinds to cover are the error box and the notice, since those are the two that the contract names. For each, the recorder must hold exactly one message with the right kind and text.

The test with markup in the text also gains a case. A refusal is a likely place for a typed or imported value to appear in a message, so it should show an img tag literally and leave the named file unopened, like the other boxes. This case leaves out the kind argument, so the default is used as well. The field is declared outside the lambda so that it outlives the call. That test keeps its own timer, because it reads the label's text and format, which the title and button checks have no use for.

@@ -1,6 +1,7 @@
 /*
  * Tests the message routines both through the MessageRecorder hook and through the real
- * QMessageBox. Recorded cases check each kind's caption, text and returned answer. Real-dialog
+ * QMessageBox. Recorded cases check each kind's caption, text and returned answer, and that a
+ * refused entry is selected again in its field. Real-dialog
  * cases arm a zero-delay timer that fires inside the modal box's event loop, inspects the active
  * modal widget and closes it, so the blocking call can return.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,9 +27,9 @@
 struct BoxCase {
     const char* name;
     MessageKind kind;
-    QString caption; // given to QuestionBox; empty: its default
+    QString caption; // given to QuestionBox (empty: its default) and to PlainBox
     QString expectedCaption;
-    bool answer;   // what the hook answers
+    bool answer;   // what the hook answers; in a real box that asks, whether Yes or No is clicked
     bool expected; // what the routine returns (OK boxes count as true)
 };
 
@@ -48,13 +50,16 @@
     case MessageKind::Hint:
         vorn::HintBox(text);
         return true;
+    case MessageKind::Plain:
+        vorn::PlainBox(text, caption);
+        return true;
     }
     return false;
 }
 
-} // namespace
-
-TEST(Messages, HookRecordsKindCaptionTextAndAnswers) {
+// Every kind with its captions and answers. The same cases run against the recorder and against the
+// real dialogs, so the two cannot drift apart.
+std::vector<BoxCase> boxCases() {
     // The notice caption is the application name, so it is fixed before the cases run.
     QCoreApplication::setApplicationName(QStringLiteral("vorn"));
     const QString none;
@@ -68,9 +73,48 @@
         {"question warning", MessageKind::Question, QStringLiteral("警告"), QStringLiteral("警告"), true,
          true},
         {"question ask", MessageKind::Question, QStringLiteral("提问"), QStringLiteral("提问"), false, false},
+        {"question warning no", MessageKind::Question, QStringLiteral("警告"), QStringLiteral("警告"), false,
+         false},
         {"hint", MessageKind::Hint, none, QStringLiteral("提示"), false, true},
+        {"plain", MessageKind::Plain, QStringLiteral("启动"), QStringLiteral("启动"), false, true},
     };
-    for (const BoxCase& c : cases) {
+    return cases;
+}
+
+// What a real box showed before it was closed.
+struct SeenBox {
+    bool seen = false;
+    QString title;
+    QStringList buttons; // sorted, because the box lays them out in an order of its own
+};
+
+// Runs `show`, which blocks in a real box, and closes that box by clicking `button`. NoButton stands
+// for the first button, the only one of a box that asks nothing.
+SeenBox closeRealBox(QMessageBox::StandardButton button, const std::function<void()>& show) {
+    SeenBox found;
+    // The timer fires inside the dialog's modal loop, so the active modal widget is the box itself.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        found.seen = true;
+        found.title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            found.buttons << b->text();
+        found.buttons.sort();
+        // The click ends the modal loop, and `show` returns.
+        if (button == QMessageBox::NoButton)
+            box->buttons().constFirst()->click();
+        else
+            box->button(button)->click();
+    });
+    show();
+    return found;
+}
+
+} // namespace
+
+TEST(Messages, HookRecordsKindCaptionTextAndAnswers) {
+    for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.name);
         vorn::MessageRecorder rec;
         // Queues one answer for the next question. Kinds that ask nothing ignore it: "notice"
@@ -102,42 +146,50 @@
     EXPECT_EQ(outer.texts(), QStringList({QStringLiteral("三")}));
 }
 
-// Without a hook the real dialog appears with Chinese buttons; No keeps the action from running.
-TEST(Messages, RealQuestionBoxHasChineseButtonsAndNoAnswersFalse) {
-    QStringList buttons;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        // The timer fires inside the dialog's modal loop, so the active modal widget is the box
-        // itself.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        // Clicking No ends the modal loop, and QuestionBox returns false.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(vorn::QuestionBox(QStringLiteral("确实要取消数据吗？"), nullptr, QStringLiteral("警告")));
-    EXPECT_EQ(title, QStringLiteral("警告"));
-    // Sorting both lists makes the check independent of the order in which the box lays out its
-    // buttons.
-    buttons.sort();
-    QStringList expected{QStringLiteral("是"), QStringLiteral("否")};
-    expected.sort();
-    EXPECT_EQ(buttons, expected);
-}
-
-TEST(Messages, RealNoticeHasChineseOkButton) {
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->accept();
-    });
-    vorn::ShowNotice(QStringLiteral("保存完毕！"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+// After the box of the asked kind the refused field has its window's focus again with the whole text
+// selected, so what the clerk types next replaces it.
+TEST(Messages, RefusedEntryShowsItsKindAndSelectsTheFieldText) {
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Notice}) {
+        SCOPED_TRACE(kind == MessageKind::Error ? "error" : "notice");
+        QWidget window;
+        QLineEdit field(QStringLiteral("12x"), &window);
+        QLineEdit other(&window);
+        other.setFocus();
+        ASSERT_EQ(window.focusWidget(), &other);
+        vorn::MessageRecorder rec;
+        vorn::refuseEntry(QStringLiteral("数量有误"), &field, kind);
+        // The field only has to be ready for the next keys, which arrive through the event loop.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_EQ(rec.messages().front().kind, kind);
+        EXPECT_EQ(rec.messages().front().text, QStringLiteral("数量有误"));
+        EXPECT_EQ(window.focusWidget(), &field);
+        EXPECT_EQ(field.selectedText(), QStringLiteral("12x"));
+        field.insert(QStringLiteral("7"));
+        EXPECT_EQ(field.text(), QStringLiteral("7"));
+    }
+}
+
+// Without a hook the real dialog appears with its caption and Chinese buttons, and the clicked button
+// is the answer; No keeps the action from running.
+TEST(Messages, RealBoxesHaveCaptionChineseButtonsAndClickedAnswer) {
+    const QStringList ok{QStringLiteral("确定")};
+    QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+    yesNo.sort();
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        const bool asks = c.kind == MessageKind::Question || c.kind == MessageKind::ErrorQuestion;
+        const QMessageBox::StandardButton yesOrNo = c.answer ? QMessageBox::Yes : QMessageBox::No;
+        // Starts as the wrong answer, so only the routine's own result can pass.
+        bool returned = !c.expected;
+        const SeenBox found = closeRealBox(asks ? yesOrNo : QMessageBox::NoButton, [&] {
+            returned = showBox(c.kind, QStringLiteral("确实要取消数据吗？"), c.caption);
+        });
+        EXPECT_TRUE(found.seen);
+        EXPECT_EQ(found.title, c.expectedCaption);
+        EXPECT_EQ(found.buttons, asks ? yesNo : ok);
+        EXPECT_EQ(returned, c.expected);
+    }
 }
 
 TEST(Messages, ChineseTranslationLoadsQtTexts) {
@@ -162,6 +214,7 @@
     // Mixes an img tag naming the watched path, backslashes, and bold markup. Rich-text rendering
     // would change each of these.
     const QString text = QString("<img src=\"%1\"> mc\\gg\\<b>cd</b>").arg(picture);
+    QLineEdit field; // the refused entry's field
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -173,6 +226,7 @@
         {"question", [&] { showBox(MessageKind::Question, text, {}); }},
         {"hint", [&] { showBox(MessageKind::Hint, text, {}); }},
         {"plain", [&] { vorn::PlainBox(text, QStringLiteral("vorn")); }},
+        {"refused entry", [&] { vorn::refuseEntry(text, &field); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
